The dump tests rely on pugixml to decide whether a document dump is well-formed, but pugixml accepts an unescaped '&' and reads it back unchanged. An escaping mistake therefore goes unnoticed. The dump without IDs of the linked text frames is not parsed at all. Make the tests fail on a '&' that starts no valid reference, and check that dump too.

The helper parsed loads a dump with load_string and expects the parse result to be true. That catches broken tags, but it is weaker than it looks. pugixml is a lenient parser: when a '&' does not begin a reference that it knows, it leaves the character as it stands and still reports success. Strict XML parsers reject such input. goxDumpDocumentHandler promises entity-escaped attribute values so that a dump always parses, so this is the mistake that the tests ought to notice.

Take an attribute written as NAME="a&quot;b&c". Today load_string succeeds and the value comes back as a"b&c, which is the same value that the correct NAME="a&quot;b&amp;c" gives. A comparison of the parsed value cannot tell the two apart. With a check on the raw text, the first form yields the offset of "&c" and fails the test, while the second yields npos and passes.

I put the check into parsed instead of comparing one dump with an expected escaped string. This way every dump that goes through the helper is covered, and the tests do not dictate whether the handler writes a named entity or a character reference. The pattern looks for a '&' that is not followed by amp, lt, gt, quot or apos and a semicolon, nor by a decimal or hexadecimal character reference. A negative lookahead in std::regex expresses this directly and gives the position for the failure message. The five names are the entities that XML predefines, and as far as I know the dump declares no others. The texts in these tests probably contain no other '&' that the handler writes, so the existing dumps should pass.

The other gap is at the end of the linked text frames test. The dump without IDs is only searched for "<LINK", and that search also finds nothing in an empty or truncated dump. Sending it through parsed and counting its top-level PAGEITEM elements makes the missing links meaningful. The expected count is 2, for the head and tail frames. Leaving out the IDs should not change which items are written, and the anchored graphic is nested inside the last frame, so it does not add to the count.

The new check needs a test of its own, because correct dumps never make it fail. That test should pin down three things: pugixml accepts the bare '&' and returns the plausible value, the check finds its offset past the valid &quot;, and named, decimal and hexadecimal references are all accepted. If a later pugixml becomes stricter, the first of these fails and shows that the extra check is no longer needed.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,20 @@
         goxDumpDocumentHandler handler(out, withIDs, *document);
         return out.str();
     }
-    // The dump, parsed; the test fails when it does not parse.
+    // The offset of the first '&' that begins no predefined entity or character reference; npos
+    // when there is none. pugixml takes such a '&' as plain text and reports nothing.
+    static size_t bareAmpersand(const std::string& text)
+    {
+        static const std::regex bare(R"(&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);))");
+        std::smatch match;
+        return std::regex_search(text, match, bare) ? static_cast<size_t>(match.position()) : std::string::npos;
+    }
+    // The dump, parsed; the test fails when it does not parse or holds an unescaped '&'.
     static pugi::xml_node parsed(pugi::xml_document& xml, const std::string& text)
     {
         const pugi::xml_parse_result result = xml.load_string(text.c_str());
         EXPECT_TRUE(result) << result.description() << " at " << result.offset << "\n" << text;
+        EXPECT_EQ(bareAmpersand(text), std::string::npos) << "unescaped '&' in\n" << text;
         return xml.child("DOCUMENT");
     }
     static std::vector<pugi::xml_node> children(pugi::xml_node parent, const char* name)
@@ -172,6 +182,21 @@
 
     const std::string bare = dump(false);
     EXPECT_EQ(bare.find("<LINK"), std::string::npos);
+    pugi::xml_document bareXml;
+    EXPECT_EQ(children(parsed(bareXml, bare), "PAGEITEM").size(), 2u) << bare;
+}
+
+TEST_F(DocumentDump, AnUnescapedAmpersandIsFoundThoughTheParserAcceptsIt)
+{
+    const std::string wrong = "<LAYER NAME=\"a&quot;b&c\" />";
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(wrong.c_str()));
+    EXPECT_EQ(std::string(xml.child("LAYER").attribute("NAME").value()), "a\"b&c");
+    EXPECT_EQ(bareAmpersand(wrong), wrong.find("&c"));
+
+    EXPECT_EQ(bareAmpersand("<LAYER NAME=\"a&quot;b&amp;c\" />"), std::string::npos);
+    EXPECT_EQ(bareAmpersand("&lt;&gt;&apos;&#38;&#x26;"), std::string::npos);
+    EXPECT_EQ(bareAmpersand("&amp"), 0u);  // no semicolon
 }
 
 TEST_F(DocumentDump, GroupsWriteTheirMembersAndTablesTheirCells)
